In the editor, a path is drawn with the same number of samples however many control points it has. A path with dozens of points therefore shows as coarse straight pieces, and one with a few hundred can cut past its own points. The drawn line should gain detail as control points are added, so authors can trust the curve they see. Paths with few points should look as they do now.

The non-handle branch of `Process` samples a path by stepping `t` from 0 in increments of 0.01 while it stays below 1, and passes the result to `BuildLineStrip`. That is about a hundred samples for any path. `PathComponent` is a uniform Catmull-Rom spline through its points, so `t` probably covers the spans between neighbouring points evenly, and a fixed step then covers more of the curve as points are added. With 3 points there are 2 spans and about fifty samples for each. With 41 points there are 40 spans, so each step advances 0.4 of a span and a bend gets two or three samples. With 256 points there are 255 spans, a step jumps about 2.55 of them, and the strip misses most control points altogether.

I want the sample count to follow the number of spans, which is one less than what `GetPointCount` gives. Sixteen samples per span is enough for a smooth bend at ordinary sizes. Simply shrinking the constant step would also help long paths, but it would make every two-point path pay for detail it does not need, and the line is rebuilt on each pass. Measuring curve length would need a sampling pass of its own first. Counting spans costs nothing and matches how the spline is built.

Short paths keep the existing loop unchanged, including its accumulated float `t`, so their vertices stay identical. The switch happens when spans times 16 exceeds 100: 6 spans give 96 and stay on the old loop, while 7 spans give 112 steps and take the new one. The 41-point path goes from about a hundred samples to 641, and the 256-point path to 4081. The denser loop computes `t` as an integer index divided by the step count instead of accumulating it. Rounding therefore does not build up over thousands of steps, `t = 1` is included, and with an even spread of spans every sixteenth sample falls on a control point, up to float rounding.

Because the cost now grows with the path, I cap it at 4096 steps, which is 256 spans at full detail. A longer path spreads those steps over its whole length, which is still far denser than today. Clamping the span count before multiplying also rules out integer overflow. An empty path or a single point gives a span count of -1 or 0, so it stays on the existing loop and `Evaluate` answers as it does now. The strip's range can change size when a point is added, but `first` and `count` already go through `BuildLineStrip` and `SetMesh` for that.

A test should pin that a path of 7 points produces the same vertices as before, and that one of 41 points produces a longer mesh. It is also worth checking that the line of a many-point path passes through its control points and ends at the last one, and that a path of several hundred points stays within the cap.

@@ -17,6 +17,37 @@
 #include "engine/scene/PathComponent.h"
 
 namespace PL {
+
+namespace {
+
+// Each span between two neighbouring points gets this many samples once that comes to more than
+// the hundred or so that a path with few points takes.
+constexpr int32_t kSamplesPerSpan = 16;
+constexpr int32_t kBaseSamples = 100;
+// 256 spans in full detail. The line is rebuilt on each pass, so a longer path spreads these over
+// its whole length instead of taking ever more.
+constexpr int32_t kMaxSampleSteps = 4096;
+
+// World points along the path, in order, for its line strip.
+PointList SamplePath(const PathComponent& path) {
+    PointList samples;
+    int32_t spans = path.GetPointCount() - 1;
+    // Held before the product, which then cannot overflow.
+    if (spans > kMaxSampleSteps / kSamplesPerSpan) spans = kMaxSampleSteps / kSamplesPerSpan;
+    const int32_t steps = spans * kSamplesPerSpan;
+    if (steps <= kBaseSamples) {
+        // About a hundred samples, with t = 1 itself left out by the loop condition.
+        for (float t = 0.0f; t < 1.0f; t += 0.01f) samples.push_back(path.Evaluate(t));
+        return samples;
+    }
+    // t comes from the index, so rounding does not add up and the last sample is at t = 1.
+    samples.reserve(static_cast<size_t>(steps) + 1);
+    for (int32_t i = 0; i <= steps; ++i)
+        samples.push_back(path.Evaluate(static_cast<float>(i) / static_cast<float>(steps)));
+    return samples;
+}
+
+} // namespace
 
 void RenderPathProcessor::Process() {
     const Handle<AppRoot> root = GetAppRoot(GetPool());
@@ -72,11 +103,9 @@
             continue;
         }
         if (!object->IsEnabledInHierarchy()) continue;
-        PointList samples;
-        // Takes about a hundred samples, with t = 1 itself left out by the loop condition. The
-        // samples are drawn as they come: the item keeps its zero position and unit scale, so the
-        // object's transform is not applied here.
-        for (float t = 0.0f; t < 1.0f; t += 0.01f) samples.push_back(path->Evaluate(t));
+        // The samples are drawn as they come: the item keeps its zero position and unit scale, so
+        // the object's transform is not applied here.
+        const PointList samples = SamplePath(*path);
         if (context.BuildLineStrip(samples, first, count, thickness)) context.SetMesh(owner, first, count);
         context.verticesDirty = true;
         item.firstVertex = context.GetMeshStart(owner);
